The tests for a Restore that does not go through cover too little. They try a single kind of unreadable file, one that starts with the right signature and goes on with text. A file with another signature, and one that ends right after the signature, should be tried too, each as a test of its own. When Restore is refused or fails, the tests should also confirm that both views, the unsaved object, the modified flag and the path are kept. If the document has been replaced by mistake, they should fail cleanly and not go on to use the old one.

Restore reads a file that may have been damaged or overwritten since the last save, so unreadable contents are its main invalid input. AFileThatCannotBeReadKeepsTheDocumentAndItsFlag writes just one such content, "ZLVX but not a document". The document's loader is documented to reject a signature other than "ZLVX" and a version outside 85 to 89. The present text carries the right signature, so it probably fails at the version. The rejection of a foreign signature is not exercised by this test, and neither is a file that stops before any version.

The checks after a Restore that changed nothing are also uneven. After Restore(IDNO) the test looks at the document of view and at the object count of 3, but not at the modified flag. The unreadable file test does look at the flag. Neither test looks at recorder, the second view on the document, or at the path. A Restore that moved one view and left the other behind, or that lost the path on a failure, would pass.

There is a second problem in how these checks are ordered. EXPECT_EQ(view->GetDocument(), doc) reports a mismatch and lets the test continue, and the next uses of doc read its objects or its flag. A document with m_bAutoDelete goes when its last view goes, so if Restore wrongly replaced the document, doc would probably point to freed memory. The one failure these tests exist to catch could then end in a crash of the test program. In the same way, MessageBoxes().back() is undefined on an empty vector, which is what the unreadable file test would have if the command showed no box at all.

I put the shared expectations into one method of RestoreTest, ExpectDocumentKept. It begins with ASSERT_EQ on the document of view, so nothing behind doc is read when that comparison fails. After it come the document of recorder, the object count, the modified flag and the path. An ASSERT in a helper returns from the helper alone, so the call after Restore(IDNO) is wrapped in ASSERT_NO_FATAL_FAILURE, because that test goes on to a second Restore. The other two calls need no wrapper, because no later line in their tests dereferences doc directly.

For the contents I considered a loop inside the existing test. A loop would run each Restore after the first in a program that has already failed one, and a fatal failure on the first file would hide the results for the others. A parameterized test gives each content its own SetUp, with a newly saved file and a newly changed document. The cost is that the test gets a new suite name and appears three times in the results.

Take the content "ZLVY but not a document". The present test never writes it, so a loader that stopped comparing signatures would go unnoticed here. With the new parameter the file exists and the document is modified, so RestoreEnabled gives TRUE. The question is answered Yes, the loader should reject the signature, and the last box should be the same error as today. "ZLVX" alone should reach that error as well, since the read runs out of data after four bytes. In both cases the object count stays 3, whereas the saved file held 2.

I leave out a file of length zero on purpose. Class libraries of this kind may skip reading an empty file and treat it as a valid empty document, so its result would have to be checked before a test demands one. A saved file cut in the middle of its body is also left out, because the body reader shows errors of its own.

The box counts are worth pinning too. After a No there should be exactly one box, the question. After the file has vanished there should be at least three: the two questions and the error. After an unreadable file there should be at least two. I use a lower bound for the failures because the loader may show a message of its own before Restore's, and the text check on the last box still decides which error came last.

@@ -368,6 +368,17 @@
         Command(ID_VX_RESTORE);
         EXPECT_EQ(driver.PendingHandlers(), 0u);
     }
+    // What a refused or failed Restore leaves: the open document in both views, with its unsaved
+    // object, its flag and its path.
+    void ExpectDocumentKept() {
+        // A replaced document has closed itself, so doc may be read only after this check.
+        ASSERT_EQ(view->GetDocument(), doc);
+        EXPECT_EQ(recorder.GetDocument(), doc) << "no view moved";
+        EXPECT_EQ(doc->m_objs.fnGetObjNo(), 3);
+        // The flag must stay set, or closing would drop the unsaved object without a question.
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(std::string(doc->GetPathName()), path);
+    }
     std::string path;
 };
 
@@ -411,33 +422,39 @@
 
 TEST_F(RestoreTest, NoOrAFileGoneLeavesTheDocumentAsItWas) {
     Restore(IDNO);
-    EXPECT_EQ(view->GetDocument(), doc);
-    EXPECT_EQ(doc->m_objs.fnGetObjNo(), 3);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the question alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKept());
 
     // Gone after the menu was opened (the update handler said yes).
     EXPECT_TRUE(RestoreEnabled());
     // The file vanishes while the question is shown, after the update handler has found it. The
     // command must therefore cope with a failed read and not rely on the earlier check.
     Restore(IDYES, [&] { std::filesystem::remove(path); });
-    EXPECT_EQ(view->GetDocument(), doc);
+    ASSERT_GE(driver.MessageBoxes().size(), 3u) << "two questions and the error";
     EXPECT_EQ(driver.MessageBoxes().back().text, "Cannot restore this Vectoria project.");
-    EXPECT_EQ(doc->m_objs.fnGetObjNo(), 3);
-    EXPECT_TRUE(doc->IsModified());
+    ExpectDocumentKept();
     // The document is still changed here, so the missing file is what disables the command.
     EXPECT_FALSE(RestoreEnabled()) << "no file to restore from";
 }
 
-TEST_F(RestoreTest, AFileThatCannotBeReadKeepsTheDocumentAndItsFlag) {
+// The parameter is the whole contents of the file that takes the place of the saved one.
+class UnreadableFileTest : public RestoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableFileTest, KeepsTheDocumentAndItsFlag) {
     // The file exists, so the command is offered and the failure comes from reading its contents.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "ZLVX but not a document";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam();
+    EXPECT_TRUE(RestoreEnabled());
     Restore();
-    EXPECT_EQ(view->GetDocument(), doc);
+    // The loader may show a message of its own in between, so the count is a lower bound.
+    ASSERT_GE(driver.MessageBoxes().size(), 2u) << "the question and the error";
     EXPECT_EQ(driver.MessageBoxes().back().text, "Cannot restore this Vectoria project.");
-    // A failed load must not clear the flag, or closing would drop the unsaved object without a
-    // question.
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->m_objs.fnGetObjNo(), 3);
-}
+    ExpectDocumentKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnreadableFileTest,
+                         ::testing::Values("ZLVX but not a document", // text after the signature
+                                           "ZLVY but not a document", // another signature
+                                           "ZLVX"));                  // nothing after the signature
 
 TEST_F(RestoreTest, AMissingBackgroundAsksAndYesOpensTheBackgroundCommand) {
     // Saved with an image background whose file is then gone.
